The graph page benchmarks time an ok-button click, with the chart up or with the table up. Switching a page between its chart and its table is a separate user action. At the largest point count it can cost a full repaint, yet no benchmark covers it, so a slowdown there would go unnoticed. Please have each of the seven graph page benchmarks also time the switch to the chart and the switch to the table, on a page that has already been computed, up to the frame painted. The existing click measurements must keep their names and their meaning.

Each benchmark here opens one graph page, brings up the table when its argument is 1, fills the boxes, and then times `calcula_Click(0)` followed by two rounds of the event loop. Both registered arguments, 0 and 1, time that same click, so the argument only decides which view is up while the page recomputes. `Image10_Click` is called once, during setup and outside the timed loop, so its cost appears in no figure. The opposite move, `Image9_Click`, is not exercised here.

That leaves a gap, because a switch does different work from a click. Nothing is computed, but a view that was hidden has to come up and paint everything it holds, and at 499 points that is probably not trivial for either the chart or the table. If that path became slower, the click figures would not single it out, since the view being painted there was already up before the clock started.

The argument already selects the view, so I extend it instead of writing a second family of benchmark functions. Arguments 2 and 3 time the switch to the chart and to the table, which keeps the existing parity: even means chart, odd means table. A separate set of functions would have to repeat each page's window name, point count and box texts, and the two copies could drift apart. The name `clickAndPaint` still fits, because both switches are click procedures of the page as well.

Inside the function I derive two flags. `table` is true when the argument is odd, and `switches` is true when it is at least 2. For argument 1 this gives `table` true and `switches` false, so the run brings up the table and times the click as it does today. Argument 3 gives true for both. Under the present lines a 3 would fail the comparison with 1 and would simply time a click with the chart up; under the new ones it times only the switch to the table.

A switch run needs data to show, so it clicks ok once and lets the frame paint before the loop starts. Each iteration then has to begin from the opposite view, otherwise every switch after the first would ask for a view that is already up. I move to the opposite view with the timing paused and let it paint completely before resuming. Without that untimed paint, the repaint still pending for the other view could end up in the measured part. Since the setup leaves the target view up, even the first iteration really leaves that view and comes back to it.

I considered timing a round trip, which would avoid pausing the timer. It would add the chart's cost to the table's, though, and a change in the sum would not say which of them moved. Pausing and resuming has a small overhead of its own, but these results are reported in milliseconds, so I accept it in exchange for two separate figures.

The two event rounds are now needed in three spots: after the preparing click, after the untimed switch, and at the end of the timed part. I put them in one helper, `paintFrame`, together with the comment that explains why two rounds are required. The timed sequence for arguments 0 and 1 remains the click followed by those two rounds, with only a test of a boolean in front. The error box check after the loop stays where it is, and it also covers an error box raised by the preparing click.

At registration, `DenseRange(0, 3)` takes the place of the two separate arguments. The seven benchmarks therefore produce 28 runs instead of 14, and the ones ending in 0 and 1 keep their names, so earlier figures stay comparable. The thing to check is that all 28 runs finish without being skipped, and that the runs with arguments 2 and 3 report the switch without the computation, which would show as a figure well below the click wherever computing dominates.

@@ -1,7 +1,8 @@
 // A whole ok-button click of each graph page at the largest point count it
 // takes, up to the frame painted: the computation, the chart, the table
 // and the print table refreshed, and the window repainted, with the chart
-// shown (0) or the table shown (1).
+// shown (0) or the table shown (1). Then, on a page already computed, the
+// switch alone to the chart (2) or to the table (3), up to the frame painted.
 #include "common/messages.h"
 #include "common/program.h"
 #include "common/window.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The chart lays itself out and asks for its repaint on the event loop: two
+// rounds reach the frame painted.
+void paintFrame()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 void clickAndPaint(benchmark::State& state, const char* window, const char* points,
                    std::initializer_list<std::pair<const char*, const char*>> boxes = {})
 {
@@ -27,18 +36,30 @@
     QWidget* w = g.widget();
     if (!QTest::qWaitForWindowExposed(w))
         state.SkipWithError("not exposed");
-    if (state.range(0) == 1)
+    const bool table = state.range(0) % 2 == 1;
+    const bool switches = state.range(0) >= 2;
+    if (table)
         g.Image10_Click();
     for (const auto& [name, text] : boxes)
         g.ctl<QLineEdit>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
     g.combo1()->setText(QString::fromLatin1(points));
     QCoreApplication::processEvents();
+    if (switches) {
+        g.calcula_Click(0);
+        paintFrame();
+    }
     for (auto _ : state) {
-        g.calcula_Click(0);
-        // The chart lays itself out and asks for its repaint on the event
-        // loop: two rounds reach the frame painted.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        if (switches) {
+            // Away to the other view, painted, off the clock.
+            state.PauseTiming();
+            table ? g.Image9_Click() : g.Image10_Click();
+            paintFrame();
+            state.ResumeTiming();
+            table ? g.Image10_Click() : g.Image9_Click();
+        } else {
+            g.calcula_Click(0);
+        }
+        paintFrame();
     }
     if (msgs.count() != 0)
         state.SkipWithError("an error box came up");
@@ -59,10 +80,10 @@
 
 } // namespace
 
-BENCHMARK(BM_Graph1Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Graph2Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Graph3Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Graph4Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Graph5Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Graph6Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Graph12Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Graph1Frame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Graph2Frame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Graph3Frame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Graph4Frame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Graph5Frame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Graph6Frame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Graph12Frame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
